Settings files saved by an editor with a UTF-8 or UTF-16 byte order mark are not understood. The UTF-8 mark hides the first section. A UTF-16 file reads as defaults, and a write appends single-byte text to it, which damages it.

TIniEditor should read such files as UTF-8 text and write them back in the encoding and with the mark they had. Their first section then counts, even where an earlier write appended a second one. Values cut to the length limit should end on a whole character there. A write that cannot be represented in a UTF-16 file should fail, be reported and leave the file alone. Files without a mark behave as before.

Refresh hands the bytes of the file straight to m_cache.text.Parse, and WriteCopy hands m_cache.text.Text() straight to WriteFileAtomicChecked. Nothing between the disk and the parser looks at how the text is encoded. That is fine for plain single-byte or UTF-8 files, but common editors on Windows can save the same settings with a byte order mark, either as UTF-8 or as UTF-16.

With a UTF-8 mark the damage is subtle. The first line starts with the bytes EF BB BF and only then with "[", so it is not taken for a head. The entries below it belong to no section, and reads from that section return their defaults. A write to the section does not find it either, so it appends a second head of the same name at the end, and the file then carries two sections of which only the appended one is seen.

With UTF-16 it is worse, because every ASCII character is followed or preceded by a zero byte. Take a little-endian file that holds "[Main]", CR LF, "Size=8", CR LF. That is 16 characters, or 34 bytes with the mark. Under the present lines ReadInt("Main", "Size", 5) gives 5, since no line begins with "[". Writing 9 appends "[Main]" and "Size=9" in single bytes to a two-byte file, and after that the editor cannot make sense of the end of it.

I want the parser to see one form of text, namely UTF-8 without a mark, and the disk to keep whatever form it had. For the example, DecodeText yields the 16 characters, ReadInt gives 8, and writing 9 produces 34 bytes again, in which only the byte 38 has become 39. The mark and the other bytes are the same.

The first question is where to remember the form. A new field in the cache would be the obvious place, but it needs the class declaration to change, and it turns out to be unnecessary. m_cache.bytes already holds the file as it was last read, and its first bytes state the form. FormOf(m_cache.bytes) therefore answers the question at any time, and it cannot drift away from the bytes it describes. A missing file has empty bytes, so it counts as Plain and new files are still created without a mark.

The second question is which layer converts. I could teach TIniText about marks, but it is documented as returning exactly the parsed bytes for an unedited text. The fuzzer uses it directly, and the build tools keep a TIniText of their own as well. Converting at the two points where TIniEditor exchanges bytes with the disk leaves that class alone. The comparison of fresh bytes with m_cache.bytes keeps working on raw bytes, which is what detecting changes by other programs needs.

Byte-exact preservation has to survive the conversion. Valid surrogate pairs become four-byte sequences and turn back into the same pair. An unpaired surrogate is not legal text, but it may be in the file, and replacing it would alter a line nobody has edited. AppendUtf8 therefore writes it as three bytes like any other code point from 0x800 to 0xFFFF, and ReadUtf8 accepts those three bytes, so EncodeText restores the same unit. ReadUtf8 still refuses overlong sequences and anything above 0x10FFFF.

Two cases cannot be written faithfully. One is a UTF-16 file with an odd number of bytes, whose last byte is half a unit. DecodeText reads the whole units, so the settings are still usable, but EncodeText has no way to put the stray byte back and refuses. The other is text from a caller that is not UTF-8, for example a lone E9 from an old code page.

For that second case I considered mapping the byte to the code point of the same number. It looks friendly, but E9 would come back as the two bytes C3 A9. For a key this means the next write would not find its own entry and would append another one each time. Refusing is easier to reason about. The price is that one bad value inside an update fails the whole block, which I accept because such a block already lands whole or not at all.

Both refusals go through WriteFailed with report set, because the user loses a setting that should have reached the disk. The command line program already prints LastWriteError, so it shows the reason without further work. EncodeText runs before WriteFileAtomicChecked, so a refused write never touches the file. For Plain text it cannot fail, and it returns the same bytes that Text() gives.

The length limit needs attention too. ReadStr cuts with substr(0, MaxText), which counts bytes. Take a value of 254 letters "a" followed by "é", which is 256 bytes in UTF-8. The present cut keeps 255 bytes and ends in a bare C3. In a UTF-16 file such a fragment, passed on by WriteStr, would make EncodeText refuse the write. CutText steps back to the start of the split character and gives 254 bytes. It does so only for marked files, since bytes in a plain file may belong to any code page and callers get the same 255 bytes there as today.

WriteStr and WriteSection apply the same cut before they build their edit functions, because the text object that later limits the value knows nothing of the form. Cutting earlier changes nothing else: a line break inside the first MaxText bytes is still there for the later step to find. ValueTooLong compares the full size with MaxText and stays correct, but its comment should say that the size is counted in UTF-8 for marked files.

One visible consequence deserves mention. A UTF-8 file in which an earlier write appended a duplicate section now answers from the first section, because the first head of a name wins. Values that were stored in the appended copy are then no longer read. I think that is right, since the first section is the one the user sees and edits, and guessing which copy is newer would be worse. Merging the two is not part of this work.

Tests should cover each of the three marked forms with a read, a changed value and a byte-for-byte comparison of the result. They should also cover a character outside the basic plane, an unpaired surrogate on an untouched line, a file that consists of the mark alone, and the 254-letter value above. For the refusals they should check that LastWriteOk is false, that the reporter is called and that the file is unchanged. A plain file with a raw E9 in a value should still be written exactly as it is now.

@@ -5,7 +5,8 @@
  * file; Refresh runs before a read and replaces that copy when it finds the file changed. Writes
  * become edit functions that Modify tries on the copy, and ModifyLocked repeats them on a fresh
  * copy under the write lock before WriteCopy replaces the file. BeginUpdate and EndUpdate gather
- * several edits into one such write.
+ * several edits into one such write. A file that starts with a UTF-8 or UTF-16 byte order mark is
+ * parsed as UTF-8 without the mark and written back in the form it was found in.
  */
 #include "app/ini_editor.h"
 
@@ -58,6 +59,81 @@
   return s.substr(0, TIniEditor::MaxText);
 }
 
+// How the text of a file is stored, told by the byte order mark at its start. Plain has no mark;
+// its bytes may belong to any code page and are passed on as they are.
+enum class TTextForm { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(TTextForm form) {
+  switch (form) {
+    case TTextForm::Utf8Mark: return "\xEF\xBB\xBF";
+    case TTextForm::Utf16Le: return "\xFF\xFE";
+    case TTextForm::Utf16Be: return "\xFE\xFF";
+    case TTextForm::Plain: break;
+  }
+  return {};
+}
+
+TTextForm FormOf(std::string_view bytes) {
+  for (TTextForm form : {TTextForm::Utf8Mark, TTextForm::Utf16Le, TTextForm::Utf16Be}) {
+    std::string_view mark = MarkOf(form);
+    if (bytes.substr(0, mark.size()) == mark) return form;
+  }
+  return TTextForm::Plain;
+}
+
+bool IsUtf16(TTextForm form) { return form == TTextForm::Utf16Le || form == TTextForm::Utf16Be; }
+
+// Reads the character that starts at `at` and returns its length in bytes, or 0 when no valid one
+// starts there. A surrogate in three bytes is accepted, because DecodeText stores an unpaired one
+// that way.
+size_t ReadUtf8(std::string_view s, size_t at, char32_t& cp) {
+  auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byteAt(at);
+  size_t len;
+  char32_t least;  // smallest code point that needs this length
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  if (lead >= 0xC0 && lead < 0xE0) {
+    len = 2;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    len = 3;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    len = 4;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (len > s.size() - at) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char c = byteAt(at + i);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return cp >= least && cp <= 0x10FFFF ? len : 0;
+}
+
+// Cuts a value at MaxText bytes. In a file with a mark the text is known to be UTF-8, so a
+// character that the limit would split is left out whole.
+std::string_view CutText(std::string_view s, TTextForm form) {
+  if (s.size() <= TIniEditor::MaxText) return s;
+  size_t end = TIniEditor::MaxText;
+  if (form != TTextForm::Plain) {
+    // A character has at most four bytes, so one that is split starts at most three before the end.
+    for (size_t back = 1; back <= 3; ++back) {
+      char32_t cp = 0;
+      if (ReadUtf8(s, end - back, cp) > back) return s.substr(0, end - back);
+    }
+  }
+  return s.substr(0, end);
+}
+
 // Text after the first "]" is ignored: "[Main] x" is the head "Main". The name may come out empty,
 // as for "[]".
 bool ParseHead(std::string_view text, std::string_view& name) {
@@ -78,6 +154,93 @@
   if (!k.empty() && k[0] == ';') return false;  // a comment that holds "="
   key = k;
   value = TrimView(text.substr(eq + 1));
+  return true;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The bytes of a file as the text to parse: without the mark, and UTF-16 turned into UTF-8. An
+// unpaired surrogate is kept, so that EncodeText can give it back. Half a unit at the end of a
+// damaged UTF-16 file is passed over here and makes EncodeText refuse.
+std::string DecodeText(std::string_view bytes) {
+  TTextForm form = FormOf(bytes);
+  bytes.remove_prefix(MarkOf(form).size());
+  if (!IsUtf16(form)) return std::string(bytes);
+  const size_t high = form == TTextForm::Utf16Be ? 0 : 1;
+  auto unitAt = [&](size_t i) {
+    char32_t hi = static_cast<unsigned char>(bytes[i + high]);
+    char32_t lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The reverse of DecodeText: puts `text` into the form of the file whose bytes are `like`. False
+// with the cause in `why` when a UTF-16 file cannot hold the result without loss; any other form
+// takes every text.
+bool EncodeText(const std::string& text, std::string_view like, std::string& out, std::string& why) {
+  TTextForm form = FormOf(like);
+  out = MarkOf(form);
+  if (!IsUtf16(form)) {
+    out += text;
+    return true;
+  }
+  if (like.size() % 2 != 0) {
+    why = "the file ends in half a UTF-16 character";
+    return false;
+  }
+  out.reserve(out.size() + text.size() * 2);
+  auto putUnit = [&](char32_t unit) {
+    char hi = static_cast<char>(unit >> 8);
+    char lo = static_cast<char>(unit & 0xFF);
+    out += form == TTextForm::Utf16Be ? hi : lo;
+    out += form == TTextForm::Utf16Be ? lo : hi;
+  };
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    size_t len = ReadUtf8(text, i, cp);
+    if (len == 0) {
+      why = "the text is not valid UTF-8";
+      return false;
+    }
+    if (cp >= 0x10000) {
+      putUnit(0xD800 + ((cp - 0x10000) >> 10));
+      putUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      putUnit(cp);
+    }
+    i += len;
+  }
   return true;
 }
 
@@ -480,7 +643,9 @@
   }
   // A second stamp after the read shows whether someone wrote in between.
   TFileStamp after = m_stampOf(path);
-  if (!sameBytes) m_cache.text.Parse(bytes);
+  // The text is decoded, while the bytes stay raw: they are compared with the disk and tell
+  // WriteCopy the form of the file.
+  if (!sameBytes) m_cache.text.Parse(DecodeText(bytes));
   m_cache.storedPath = std::move(stored);
   m_cache.path = path;
   m_cache.bytes = std::move(bytes);
@@ -581,16 +746,22 @@
 bool TIniEditor::WriteCopy() {
   const std::string& path = m_cache.path;
   std::string target = WriteTarget(path);
-  std::string text = m_cache.text.Text();
+  std::string bytes;
   std::string why;
-  if (target.empty() || !WriteFileAtomicChecked(target, text, why)) {
+  // The bytes in the copy are still those read under the lock, so their mark gives the form to
+  // keep.
+  if (!EncodeText(m_cache.text.Text(), m_cache.bytes, bytes, why)) {
+    WriteFailed(why, true);
+    return false;
+  }
+  if (target.empty() || !WriteFileAtomicChecked(target, bytes, why)) {
     WriteFailed(target.empty() ? "cannot resolve the link" : why, !target.empty());
     return false;
   }
   m_failureReported = false;
-  // Bytes and text now agree, so the next comparison with the file can do without parsing it
-  // again.
-  m_cache.bytes = std::move(text);
+  // The bytes are the encoded text, so the next comparison with the file can do without parsing
+  // it again.
+  m_cache.bytes = std::move(bytes);
   m_cache.stamp = m_stampOf(path);
   m_cache.valid = true;
   m_cache.trusted = false;  // just written: compare bytes until it is old
@@ -605,7 +776,7 @@
   std::optional<std::string_view> v = m_cache.text.Find(section, key);
   if (!v) return def;
   // Copied, because the view ends with the next change of the cached text.
-  return std::string(v->substr(0, MaxText));
+  return std::string(CutText(*v, FormOf(m_cache.bytes)));
 }
 
 // Anything else is false, so a stored "on" reads as false and not as the default of ReadBool.
@@ -738,7 +909,9 @@
   }
   // Captured by value, because within an update the edit runs again in EndUpdate, when the
   // arguments may be gone.
-  Modify([section, key, value](TIniText& t) { return t.Set(section, key, value); });
+  // The value is cut here already, because only the editor knows the form of the file.
+  std::string cut(CutText(value, FormOf(m_cache.bytes)));
+  Modify([section, key, cut](TIniText& t) { return t.Set(section, key, cut); });
 }
 
 void TIniEditor::WriteBool(const std::string& s, const std::string& k, bool v) { WriteStr(s, k, BoolToStr(v)); }
@@ -767,7 +940,11 @@
   m_lastWriteOk = false;
   m_lastWriteError = "no file or invalid section name";
   if (!TIniText::ValidSectionName(section) || !Refresh()) return;
-  Modify([section, entries](TIniText& t) { return t.ReplaceSection(section, entries); });
+  // Cut as in WriteStr.
+  TTextForm form = FormOf(m_cache.bytes);
+  std::vector<std::pair<std::string, std::string>> cut = entries;
+  for (auto& entry : cut) entry.second.resize(CutText(entry.second, form).size());
+  Modify([section, cut](TIniText& t) { return t.ReplaceSection(section, cut); });
 }
 
 // ---- listings -------------------------------------------------------------
@@ -820,7 +997,8 @@
 }
 
 // Tells whether ReadStr would return the value cut. The length is that of the trimmed value, so
-// exactly MaxText bytes still fit.
+// exactly MaxText bytes still fit. For a file with a byte order mark these are bytes of UTF-8,
+// whatever the file itself stores.
 bool TIniEditor::ValueTooLong(const std::string& section, const std::string& key) const {
   if (section.empty() || key.empty() || !Refresh()) return false;
   std::optional<std::string_view> v = m_cache.text.Find(section, key);
